The tests of the mouse's letter should cover every language of the game. Today six languages are checked, so a wrong picture for Chinese, German, Russian, Italian or Portuguese goes unnoticed. A failure names only the picture's ending, which French, English and Arabic share, and a missing letter part crashes the test. Each language should be checked in a game of its own, with failures naming the language, and changing language during a game should stay covered. The letter scene itself should also prove its letter follows the player's language, and no test should leave its language behind.

The letter's text exists as four pictures, and TheLetterReadsInThePlayersLanguage checks which of them the player gets. It walks through six rows in one running game: Korean, French, Japanese, Spanish, English and Arabic. For each row it looks at the thrown letter, at the letter item's model and at the 2D picture on screen 212. The rule it is meant to hold is that Japanese, Korean and Spanish have their own letter and every other language reads the English one.

Const::Language numbers twelve languages, from ENGLISH at 0 to ARABIC at 11. The six missing ones are the two Chinese variants, German, Russian, Italian and Portuguese, and all of them depend on the fallback. If German were given the Japanese letter by mistake, the present rows would still pass, because no row sets Const::Language::GERMAN. The fallback is the part of the rule with the most languages behind it, so it deserves a row for each of them.

The second weakness is what a failure says. The loop calls SCOPED_TRACE(r.suffix), and the suffix is "en" for French, English and Arabic. When one of those three rows fails, the trace reads "en" and the reader still has to work out which language it was. With six more languages on the same suffix, nine rows would share that trace, so simply extending the table would make this worse.

The third weakness is that the loop dereferences what it looks up. It calls GetComponent on the result of letter->Find("q47_anime_mission") and on the result of h->Find for Screen212/Letter, and both lookups return null when the object is absent. A renamed child would therefore end the test program with a crash, where a plain mismatch would be far easier to read. The same holds for the item model if InstantiateJson yields nothing.

I first consider adding the six rows to the existing loop. That is the smallest change, but consecutive rows with the same expected picture prove less than they seem to. If DispMission kept an old letter, the Arabic row after the English one would pass on the leftover picture. With nine languages on the English picture and three on their own, no order within one pass keeps the English ones apart.

A value-parameterised test avoids that problem. Each language gets a newly booted game, because the fixture's SetUp starts one, so no earlier letter can lend its picture to the check. It also gives each language its own test name, such as Languages/MouseLetterTest.TheFirstLetterReadsInThePlayersLanguage/German. The price is twelve boots of the main scene. I keep all three places in one test body, since splitting them into three tests would turn that into thirty-six boots.

The running-game loop still has a job of its own: it checks that a letter made after the language changes uses the new language. I keep it with its six languages in their present order, so none of its checks is lost. It takes its rows from the same table as the parameterised test, indexed by language number, which works because the table follows the order of Const::Language. The trace becomes the row's name, so French, English and Arabic can be told apart.

Both tests need the same three lookups, so I put them in the MouseTest fixture. PictureOnThrown, PictureOnItem and PictureOnScreen each return the picture's resource name, or the text "no picture" when the object or its component is absent. ExpectLetterReads makes the letter through DispMission, compares the three places and enters 212 on the way, in the order the loop uses today. A missing child then shows up as "no picture" against "Stage/mission_en", and the other places are still compared.

One detail changes when the checks move into a helper. A failed ASSERT leaves only the function it stands in, so the loop would carry on with the next language after a fatal failure in ExpectLetterReads. Today such a failure ends the whole test. I therefore test HasFatalFailure after the call and return, which keeps that behaviour. The parameterised body has nothing after the call, so it needs no such line.

Two examples show the difference. For Korean, the present loop expects "Stage/mission_ko" in the three places, and the new helper expects exactly the same string, so a correct program passes both. For German, there is no expectation at all today. The new row expects "Stage/mission_en", and a program that handed out "Stage/mission_jp" would fail in the test named German with both picture names in the message.

The letter scene leaves another gap. It follows the throw from furimuku to screen 212, but it never looks at what the letter says, and the language loop makes its letter by sending DispMission directly. I set Spanish just before the scene starts, because Spanish has its own picture and a fallback to English would be noticed. The letter in flight and the one on 212 must then both read "Stage/mission_es". Before reading the picture on 212 I let two more frames pass, the same margin that Enter gives after its request to change screens.

Setting the language in more tests raises the question of what they leave behind. App::language is static, and the inventory fixture treats the game state as class-wide. Today the loop ends on Arabic and leaves it set. Whether the next boot replaces the value probably depends on the start-up code, which I would rather not rely on. The fixture therefore remembers the language it was constructed with and puts it back in TearDown.

GoogleTest prints a parameter of an unknown struct type as raw bytes. A small PrintTo for the row type writes the language's name instead, which needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name. Those names must contain only letters, digits and underscores, so the Chinese rows are called ChineseSimplified and ChineseTraditional.

What these tests should pin down is the documented rule and nothing about how it is implemented. The expected pictures are written out in full per language, because a helper that computed them with the same fallback would repeat the logic under test. The item model stays the inline document the loop already builds, with the four texture settings of Q47ItemMission. I add no expectations about texts or sounds in the newly covered languages, since they are not part of the letter's picture.

@@ -2,6 +2,7 @@
 // and the letter's pictures in the player's language.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/render/animator.hpp"
@@ -27,6 +28,46 @@
     return Chara("CharaNezumi")->GetComponent<engine::Animator>()->triggerLog();
   }
   bool Worn(const char* child) const { return Chara("CharaNezumi")->Find(child)->activeSelf(); }
+
+  // The language is class-wide: the next test gets it as this one found it.
+  void TearDown() override { App::language = languageBefore_; }
+
+  // The letter's picture in each place the player reads it; "no picture" where a part is missing.
+  static std::string PictureOnThrown(const engine::Object* letter) {
+    const engine::Object* mesh = letter ? letter->Find("q47_anime_mission") : nullptr;
+    const auto* renderer = mesh ? mesh->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+    return renderer ? renderer->material().mainTexture() : "no picture";
+  }
+  std::string PictureOnItem() {
+    const engine::Json model = {{"name", "LetterModel"},
+                                {"components",
+                                 {{{"type", "MeshRenderer"}},
+                                  {{"type", "Q47ItemMission"}, {"m_JapaneseTexture", "Stage/mission_jp"},
+                                   {"m_EnglishTexture", "Stage/mission_en"}, {"m_KoreanTexture", "Stage/mission_ko"},
+                                   {"m_SpainTexture", "Stage/mission_es"}}}}};
+    engine::Object* item = h->engine().content().InstantiateJson(h->world(), model, "LetterModel.json");
+    const auto* renderer = item ? item->GetComponent<engine::MeshRenderer>() : nullptr;
+    const std::string picture = renderer ? renderer->material().mainTexture() : "no picture";
+    if (item) h->world().Destroy(item);
+    return picture;
+  }
+  std::string PictureOnScreen() const {
+    const engine::Object* letter = h->Find("PanelWall/PanelWallCanvas/Screen212/Letter");
+    const auto* image = letter ? letter->GetComponent<engine::Image>() : nullptr;
+    return image ? image->sprite().name : "no picture";
+  }
+  // Makes a letter in each place, 212 last, and compares its picture.
+  void ExpectLetterReads(const std::string& picture) {
+    ASSERT_TRUE(h->Send("CharaNezumi", "DispMission"));
+    engine::Object* letter = Chara("CharaNezumi")->GetComponent<Q47CharaNezumi>()->m_AnimeMissionObj.get();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(PictureOnThrown(letter), picture);
+    EXPECT_EQ(PictureOnItem(), picture);
+    Enter(212);
+    EXPECT_EQ(PictureOnScreen(), picture);
+  }
+
+  const int languageBefore_ = App::language;
 };
 
 // The mouse looks back, puts its sunglasses back, takes the letter out and throws it; the letter
@@ -38,6 +79,7 @@
   h->Frames(1);
   App::eventInfo[27] = true;
   Enter(211);
+  App::language = Const::Language::SPANISH;  // a language with a letter of its own
   ASSERT_TRUE(h->world().Send(h->Find(test::kBeachGimmick), "NezumiNageruMission") == engine::SendResult::Delivered);
   const struct {
     double at;
@@ -55,11 +97,14 @@
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(Triggers().back(), "nageru");
   EXPECT_EQ(letter->GetComponent<engine::Animator>()->triggerLog(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(PictureOnThrown(letter), "Stage/mission_es");
   EXPECT_EQ(h->screenNo(), 211);
   h->Advance(0.45);
   EXPECT_TRUE(At(letter, {27.818f, 1.525f, -64.105f}));
   h->Frames(2);
   EXPECT_EQ(h->screenNo(), 212);
+  h->Frames(2);
+  EXPECT_EQ(PictureOnScreen(), "Stage/mission_es");
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
@@ -115,34 +160,49 @@
   EXPECT_TRUE(At(h->Find("PanelWall/PanelWallCanvas/Screen212/MissionMachi/CloseButton"), {0, -320, 0}));
 }
 
-// Japanese, Korean and Spanish have a letter of their own; French and every other language read
-// the English one: on the thrown letter, the letter item's model and the 2D picture.
+// Japanese, Korean and Spanish have a letter of their own; every other language reads the English
+// one. The rows stand in the order of the languages' numbers.
+struct LetterLanguage {
+  const char* name;
+  int language;
+  const char* picture;
+};
+void PrintTo(const LetterLanguage& row, std::ostream* os) { *os << row.name; }
+
+constexpr LetterLanguage kLetterLanguages[] = {
+    {"English", Const::Language::ENGLISH, "Stage/mission_en"},
+    {"Japanese", Const::Language::JAPANESE, "Stage/mission_jp"},
+    {"ChineseSimplified", Const::Language::CHINESE_SIMPLIFIED, "Stage/mission_en"},
+    {"ChineseTraditional", Const::Language::CHINESE_TRADITIONAL, "Stage/mission_en"},
+    {"Korean", Const::Language::KOREAN, "Stage/mission_ko"},
+    {"Spanish", Const::Language::SPANISH, "Stage/mission_es"},
+    {"German", Const::Language::GERMAN, "Stage/mission_en"},
+    {"French", Const::Language::FRENCH, "Stage/mission_en"},
+    {"Russian", Const::Language::RUSSIAN, "Stage/mission_en"},
+    {"Italian", Const::Language::ITALIAN, "Stage/mission_en"},
+    {"Portuguese", Const::Language::PORTUGUESE, "Stage/mission_en"},
+    {"Arabic", Const::Language::ARABIC, "Stage/mission_en"}};
+
+class MouseLetterTest : public MouseTest, public ::testing::WithParamInterface<LetterLanguage> {};
+
+// A game of its own for each language: no earlier letter can lend its picture.
+TEST_P(MouseLetterTest, TheFirstLetterReadsInThePlayersLanguage) {
+  App::language = GetParam().language;
+  ExpectLetterReads(GetParam().picture);
+}
+INSTANTIATE_TEST_SUITE_P(Languages, MouseLetterTest, ::testing::ValuesIn(kLetterLanguages),
+                         [](const ::testing::TestParamInfo<LetterLanguage>& row) { return std::string(row.param.name); });
+
+// The language changes while the game runs: the next letter follows it on the thrown letter, the
+// letter item's model and the 2D picture.
 TEST_F(MouseTest, TheLetterReadsInThePlayersLanguage) {
-  const struct {
-    int language;
-    const char* suffix;
-  } rows[] = {{Const::Language::KOREAN, "ko"}, {Const::Language::FRENCH, "en"}, {Const::Language::JAPANESE, "jp"},
-              {Const::Language::SPANISH, "es"}, {Const::Language::ENGLISH, "en"}, {Const::Language::ARABIC, "en"}};
-  const engine::Json model = {{"name", "LetterModel"},
-                              {"components",
-                               {{{"type", "MeshRenderer"}},
-                                {{"type", "Q47ItemMission"}, {"m_JapaneseTexture", "Stage/mission_jp"},
-                                 {"m_EnglishTexture", "Stage/mission_en"}, {"m_KoreanTexture", "Stage/mission_ko"},
-                                 {"m_SpainTexture", "Stage/mission_es"}}}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.suffix);
-    App::language = r.language;
-    const std::string want = std::string("Stage/mission_") + r.suffix;
-    ASSERT_TRUE(h->Send("CharaNezumi", "DispMission"));
-    engine::Object* letter = Chara("CharaNezumi")->GetComponent<Q47CharaNezumi>()->m_AnimeMissionObj.get();
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->Find("q47_anime_mission")->GetComponent<engine::SkinnedMeshRenderer>()->material().mainTexture(), want);
-    engine::Object* item = h->engine().content().InstantiateJson(h->world(), model, "LetterModel.json");
-    EXPECT_EQ(item->GetComponent<engine::MeshRenderer>()->material().mainTexture(), want);
-    h->world().Destroy(item);
-    Enter(212);
-    const auto* image = h->Find("PanelWall/PanelWallCanvas/Screen212/Letter")->GetComponent<engine::Image>();
-    EXPECT_EQ(image->sprite().name, want);
+  for (const int language : {Const::Language::KOREAN, Const::Language::FRENCH, Const::Language::JAPANESE,
+                             Const::Language::SPANISH, Const::Language::ENGLISH, Const::Language::ARABIC}) {
+    const LetterLanguage& row = kLetterLanguages[language];
+    SCOPED_TRACE(row.name);
+    App::language = row.language;
+    ExpectLetterReads(row.picture);
+    if (HasFatalFailure()) return;
     App::eventInfo[40] = false;
     Enter(100);
   }
